The write-back workload for our message model only counts how many messages come back byte for byte. When that count falls short, nothing says which messages changed or where, so the cause has to be hunted by hand through a corpus of thousands. Let a developer set `BENCH_MIME_DIFFS` to a number. The first write-back pass of the process should then describe up to that many differing messages on stderr, with the place of the first difference and the bytes on both sides, and end with a total. Tallies, and runs without the variable, should stay as they are.

`writeBackOurs` writes each message to a memory stream, compares the result with the bytes it was made from, and increments `tally.identical` when the two are equal. When they are not equal, it does nothing. The only trace that every failure leaves is that `identical` is smaller than `messages`, and that says neither which message changed nor whether the change is one line end or a rewritten body.

At the moment of comparison the function has all that is needed to explain the failure: the position in the corpus, the original bytes and the written bytes. One iteration later `out` is gone. So the explanation belongs here, at the failed comparison, and not in whatever reads the `Tally` afterwards. Carrying it out through `Tally` would also change a struct that the other side of the benchmark fills in too, for a detail that only matters while somebody is debugging.

It must be opt-in, because this is a timed workload. An environment variable suits that, since the signature of `writeBackOurs` stays as it is and the benchmark's own command line is not touched. I let the value be the number of messages to describe rather than a plain switch: if a regression breaks every message, a default corpus of 20000 would otherwise flood the terminal. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean no report. A negative number also gives none, because the count of differing messages is never below it and the total is only printed for a positive limit.

The benchmark library probably calls the workload many times over the same corpus, and repeating the report each time would be useless. `differencesToPrint` therefore gives the limit to the first call in the process and 0 to every later one. The cost of printing then falls on that first pass alone, which can still distort one measurement if the pass is timed, so the comment at the top says that its time counts for nothing. I considered remembering which corpus was already reported, but that means keeping a pointer to an object the function does not own, and the simpler rule is easier to state.

No separate counters are needed. `tally.messages` is incremented before the message is written, so `tally.messages - 1` is the zero-based index of the current message. Once a comparison has failed, `tally.messages - tally.identical` is the number of differing messages so far, including this one. The index is printed with six digits because `writeCorpus` names its files that way, so the number should lead straight to the saved message.

For the position I use `std::mismatch` with both end iterators, which stops safely when one array is a prefix of the other. The line number is one more than the count of LF bytes before that position in the original. A message that uses bare CR as its line end would therefore be reported as line 1 throughout, which I accept because the byte offset is still exact.

Suppose the original is the 8 bytes `A: b\n\nhi` and the writer returned the 10 bytes `A: b\r\n\r\nhi`. Today `messages` in the tally grows by 1 and `bytes` by 10, `identical` does not move, and nothing else happens. With `BENCH_MIME_DIFFS=5` in the first pass, the tally changes in just the same way, and stderr says that the message differs at byte 4 on line 1, that `"\n\nhi"` was read and `"\r\n\r\nhi"` written, and that the sizes are 8 and 10. A second case is a lost final LF: 9 bytes `A: b\n\nhi\n` written back as the first 8. The difference is then at byte 8 on line 3, with `"\n"` on the read side and `end of message` on the written side.

The excerpts need escaping, since line ends are a likely kind of difference and raw 8-bit bytes could upset a terminal. CR and LF get their usual short forms, printable ASCII stays as it is, and the rest becomes a two-digit hex escape. Quotes and backslashes also go to hex, so an escape in the output is never confused with text from the message. Each excerpt covers at most 24 bytes of its message, which keeps a long Base64 line from filling the screen.

The total is printed whenever the report is active, even if nothing differs. Otherwise a silent run could mean either that every message came back intact or that the variable was misspelled. All of it goes to stderr, which leaves the result table on stdout clean for anyone who redirects it.

A test should pin down that the returned `Tally` is the same with the variable set and unset, that a limit of 1 describes a single message while the total still counts all differing ones, and that a second call in the same process prints nothing. Because the limit is handed out once per process, each of those settings needs its own process.

@@ -2,6 +2,11 @@
 // the application uses it. A message is made from the bytes as they come
 // from a store (the QByteArray is shared, not copied); nothing is parsed
 // until a question needs it.
+//
+// With BENCH_MIME_DIFFS set to a number, the first write-back pass of the
+// process describes up to that many messages that did not come back byte for
+// byte on stderr, then prints their total. The time of that pass counts for
+// nothing.
 
 #include "bench/mime/MimeBench.h"
 
@@ -14,7 +19,11 @@
 #include "ZMessage/mime/ZPartContent.h"
 #include "ZMessage/mime/ZTextReps.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -68,6 +77,52 @@
     }
 }
 
+// How many differing messages this write-back pass describes: the number in
+// BENCH_MIME_DIFFS for the first pass, 0 for the later ones, which would only
+// repeat it.
+int differencesToPrint()
+{
+    static bool asked = false;
+    if (std::exchange(asked, true)) return 0;
+    return qEnvironmentVariableIntValue("BENCH_MIME_DIFFS");
+}
+
+// Up to 24 bytes from the position, quoted, with line ends and everything
+// that is not plain printable ASCII escaped.
+std::string excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size()) return "end of message";
+    const QByteArray piece = bytes.mid(from, 24);
+    std::string text = "\"";
+    for (const char c : piece) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(uchar(c)));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Describes the first difference: its byte offset from 0, its line from 1.
+// The index is the message's place in the corpus, from 0.
+void printDifference(qint64 index, const QByteArray &read, const QByteArray &written)
+{
+    const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const qsizetype at = differing.first - read.begin();
+    std::fprintf(stderr,
+                 "write-back: message %06lld differs at byte %lld (line %lld): "
+                 "read %s, wrote %s; %lld bytes read, %lld written\n",
+                 index, qint64(at), qint64(read.left(at).count('\n') + 1), excerpt(read, at).c_str(),
+                 excerpt(written, at).c_str(), qint64(read.size()), qint64(written.size()));
+}
+
 } // namespace
 
 Tally envelopesOurs(const Corpus &corpus)
@@ -100,6 +155,7 @@
 
 Tally writeBackOurs(const Corpus &corpus)
 {
+    const int toPrint = differencesToPrint();
     Tally tally;
     for (const QByteArray &bytes : corpus.messages) {
         const auto message = std::make_shared<ZMessage>(nullptr, bytes);
@@ -108,8 +164,14 @@
         message->writeToStream(out);
         const QByteArray &written = *out->mutableData();
         tally.bytes += written.size();
-        if (written == bytes) ++tally.identical;
+        if (written == bytes)
+            ++tally.identical;
+        else if (tally.messages - tally.identical <= toPrint)
+            printDifference(tally.messages - 1, bytes, written);
     }
+    if (toPrint > 0)
+        std::fprintf(stderr, "write-back: %lld of %lld messages differ\n",
+                     tally.messages - tally.identical, tally.messages);
     return tally;
 }
 
